The coverage test says little about where a rectangle lies relative to the bucket grid. At the limit, it should also pin down rectangles whose far edges fall exactly on a bucket line, that sit away from the origin, that cross a corner between buckets, or that hang a little outside the arena, in a large arena and a small one. Separately, a case with three rectangle lists is checked today as if it had two, so its result would mean nothing. Three lists should be counted together, and a case with an unsupported number of lists should fail visibly. A miscount here lets the arena serve maps that clients refuse.

The limit is `kMaxIndexEntries`, which is 4 << 20, or 4,194,304 bucket entries. The test reaches it with `half`, a rectangle over 2,048 x 2,048 buckets, and then adds `one` to go past it. That pins the total well, but `half` starts at the origin and ends 255 px into its last bucket. A count that treats far edges as exclusive gives the same answer for it, even though the comment above it says the far edges are inclusive.

The cheapest way to expose that mistake is a rectangle whose far edges lie exactly on the line where bucket 2,047 begins. With W and H of 2047 * 256, or 524,032, inclusive edges give 2,048 buckets each way and fill the limit, so adding `one` must be refused. Exclusive edges would give 2,047 each way, or 4,190,209 entries, and the extra rectangle would wrongly fit. The accepting case alone would pass under both readings, so the refusing case is the one that matters, and I want both.

Near edges deserve the same care. A rectangle starting at 2048 * 256 on both axes and ending in bucket 4,095 also takes 2,048 x 2,048 buckets, but only if the count subtracts the near bucket. A rectangle starting at -1000 and ending at 524,032 must have its near edge moved into bucket 0. With plain floor division and no clamp, -1000 falls in bucket -4, which makes 2,052 buckets each way and 4,210,704 entries, so a map exactly at the limit would be refused.

Small rectangles can go wrong in another way, because a 1 px square can touch four buckets. `Rect{255, 255, 1, 1}` runs from 255 to 256 on each axis, so it takes buckets 0 and 1 both ways. Filling the whole limit with these would need about a million rectangles. Instead I start with a rectangle of 2,048 x 2,047 buckets, which leaves 2,048 entries free. Then 512 of the small squares fill the limit exactly, and 513 go past it. A count by area, or one bucket per small rectangle, would accept the 513 and fail the test.

The small arena also needs a rectangle larger than itself. In a 1,000 px arena there are 4 x 4 buckets, and a rectangle from -300 to 4,700 on each axis should still take only those 16. The existing repetition count of (4 << 20) / 16 then applies unchanged: that many copies fit, and one more does not. Without clamping to this arena's own grid, each copy would count for far more than 16, and the accepting case would fail.

The loop has a weakness of its own. `CheckCoverage` takes an `initializer_list`, so the number of lists must be written out in the source, and the switch does this for one list and puts everything else under `default`. That branch passes only `c.lists[0]` and `c.lists[1]`. Take four rectangles of 1,024 x 1,024 buckets split two, one and one over three lists, with `one` added to the third. The call sees 3,145,728 entries and accepts, although the total is one past the limit.

I keep the switch and give two and three lists their own branches, with `default` calling `ADD_FAILURE` and moving on to the next case. Padding each call with empty spans up to three would remove the branches, but then the single-list cases would no longer make a single-list call. Joining the lists before the call would hide exactly what the multi-list cases check, namely that the function adds them up itself.

The three-list pair pins both sides of the limit: four quarters are accepted, and four quarters plus `one` are refused. All the new expectations rest on inclusive edges and on out-of-range edges landing in the first or last bucket, which the test's comments already state. I avoid arena sides that are small exact multiples of 256, because whether those gain an extra bucket is a separate question. The error text needs no new check, since the loop already compares it for each refused case.

@@ -18,6 +18,19 @@
   // inclusive: 2,047 x 256 reaches into bucket 2,047 and no further).
   const Rect half{0, 0, 2047 * 256 + 255, 2047 * 256 + 255};
   const Rect one{10, 10, 1, 1};
+  // Far edges exactly where bucket 2,047 begins: being inclusive, they take that bucket too, so
+  // this is 2,048 x 2,048 buckets again.
+  const Rect onTheLine{0, 0, 2047 * 256, 2047 * 256};
+  // As many buckets as half, 2,048 to 4,095 each way.
+  const Rect farCorner{2048 * 256, 2048 * 256, 2047 * 256 + 255, 2047 * 256 + 255};
+  // Starts outside the arena, which adds no buckets: it ends where onTheLine does.
+  const Rect overhanging{-1000, -1000, 1000 + 2047 * 256, 1000 + 2047 * 256};
+  // 2,048 x 2,047 buckets, which leaves 2,048 entries free.
+  const Rect rowShort{0, 0, 2047 * 256 + 255, 2046 * 256 + 255};
+  // Tiny, but it lies across the corner where four buckets meet and takes them all.
+  const Rect crossing{255, 255, 1, 1};
+  // 1,024 x 1,024 buckets: a quarter of the limit.
+  const Rect quarter{0, 0, 1023 * 256 + 255, 1023 * 256 + 255};
   const std::vector<Rect> full = {half};
   const std::vector<Rect> fullAndOne = {half, one};
   const std::vector<Rect> oneAlone = {one};
@@ -29,7 +42,18 @@
   } cases[] = {
       {"exactly the limit", {full}, kSide, kSide, true},
       {"one bucket more", {fullAndOne}, kSide, kSide, false},
+      {"far edges on a bucket line", {{onTheLine}}, kSide, kSide, true},
+      {"far edges on a bucket line and one more", {{onTheLine, one}}, kSide, kSide, false},
+      {"the far corner of the grid", {{farCorner}}, kSide, kSide, true},
+      {"the far corner of the grid and one more", {{farCorner, one}}, kSide, kSide, false},
+      {"starting outside the arena", {{overhanging}}, kSide, kSide, true},
+      {"starting outside the arena and one more", {{overhanging, one}}, kSide, kSide, false},
+      // 512 rectangles of four buckets each fill what rowShort leaves free.
+      {"across a bucket corner at the limit", {{rowShort}, std::vector<Rect>(512, crossing)}, kSide, kSide, true},
+      {"across a bucket corner past it", {{rowShort}, std::vector<Rect>(513, crossing)}, kSide, kSide, false},
       {"lists taken together", {full, oneAlone}, kSide, kSide, false},
+      {"three lists at the limit", {{quarter, quarter}, {quarter}, {quarter}}, kSide, kSide, true},
+      {"three lists past it", {{quarter, quarter}, {quarter}, {quarter, one}}, kSide, kSide, false},
       {"an empty list", {{}, full}, kSide, kSide, true},
       // Past the last bucket everything lands in it: the whole 4,096 x 4,096 grid, four times
       // the limit.
@@ -40,6 +64,11 @@
       // A 1,000 px arena has 4 x 4 buckets, all of which a rectangle over the whole of it takes.
       {"a small arena at the limit", {std::vector<Rect>((4 << 20) / 16, Rect{0, 0, 1000, 1000})}, 1000, 1000, true},
       {"a small arena past it", {std::vector<Rect>((4 << 20) / 16 + 1, Rect{0, 0, 1000, 1000})}, 1000, 1000, false},
+      // Hanging out of that arena on every side, a rectangle still takes its 16 buckets and no more.
+      {"a small arena overhung at the limit",
+       {std::vector<Rect>((4 << 20) / 16, Rect{-300, -300, 5000, 5000})}, 1000, 1000, true},
+      {"a small arena overhung past it",
+       {std::vector<Rect>((4 << 20) / 16 + 1, Rect{-300, -300, 5000, 5000})}, 1000, 1000, false},
       // A 2,000 x 300 px arena has 8 x 2 buckets: its columns count along x, its rows along y.
       {"a wide arena at the limit", {std::vector<Rect>((4 << 20) / 16, Rect{0, 0, 2000, 300})}, 2000, 300, true},
       {"a wide arena past it", {std::vector<Rect>((4 << 20) / 16 + 1, Rect{0, 0, 2000, 300})}, 2000, 300, false},
@@ -52,7 +81,14 @@
     base::Status st = base::Ok();
     switch (c.lists.size()) {
       case 1: st = CheckCoverage("obstacles", {c.lists[0]}, c.width, c.height); break;
-      default: st = CheckCoverage("obstacles", {c.lists[0], c.lists[1]}, c.width, c.height); break;
+      case 2: st = CheckCoverage("obstacles", {c.lists[0], c.lists[1]}, c.width, c.height); break;
+      case 3:
+        st = CheckCoverage("obstacles", {c.lists[0], c.lists[1], c.lists[2]}, c.width, c.height);
+        break;
+      // An initializer_list is written out by hand, so a new number of lists needs its own call.
+      default:
+        ADD_FAILURE() << "no call for " << c.lists.size() << " lists";
+        continue;
     }
     EXPECT_EQ(st.ok(), c.ok);
     if (!st.ok()) {
